When a peer connection fails, reads on its data channels report the reason, but writes only say "the data channel is closed". Writes that fail because of the connection should report that reason too, so callers can tell a failure from an ordinary close.

State::fail receives the reason the peer connection failed, but it passes that reason only to messages.fail. For writers it calls close_writes, which sets closed and wakes the waiting writes. A write that then finds closed set always returns the fixed text "the data channel is closed". The header promises that reads fail with the reason and that writes fail, so a caller that only sends never learns why.

I want to keep the reason in State, next to closed and under the same mutex. close_writes can record it in the critical section that sets closed, so a write that sees closed after a failure also sees its reason. Setting it in fail under a separate lock would leave a moment in which a woken write could still report a plain close. Reading it back from the message queue is no better, because fail closes the writes before it fails the queue, and the queue probably offers no such access anyway.

The first cause has to stand. If the channel had already closed when the connection fails, its writes keep the plain close text. If the failure comes first, a later end must not erase the reason. Recording only while closed is still false covers both orders. The reason argument defaults to empty, so existing calls of close_writes without an argument still compile, and an empty reason falls back to the present text. A write that stops only because messages.failed() is true, with no recorded reason, also keeps that text.

For example, after fail("ICE failed") on an open channel, a write returns "the data channel is closed" today and will return "ICE failed". After end() followed by fail("ICE failed"), it returns "the data channel is closed" both today and afterwards. A test should pin down both orders, as well as fail followed by end, which must still give "ICE failed". It should also cover a write that is already waiting when the failure arrives, since that write should probably report the reason once it wakes and checks closed again.

@@ -32,6 +32,7 @@
   bool open = false;
   std::function<void()> open_handler;
   bool closed = false;            // writes fail
+  std::string write_failure;      // why they do, if a failure closed them; else empty
   bool reported_closed = false;   // webrtcbin reported the channel closed
   bool closing_seen = false;      // the channel is closing or closed, by either side
   std::function<void()> close_handler;
@@ -45,13 +46,20 @@
     messages.end();
   }
   void fail(std::string reason) {
-    close_writes();
+    close_writes(reason);
     messages.fail(std::move(reason));
   }
-  void close_writes() {
+  // The first cause stands: a failure after the close, or a close after the failure, does not
+  // change what writes report.
+  void close_writes(const std::string& reason = {}) {
     std::lock_guard lock(mutex);
+    if (!closed) write_failure = reason;
     closed = true;
     writers.wake_all();
+  }
+  // What a write reports once writes are closed; the caller holds the mutex.
+  StackError write_error() const {
+    return StackError{write_failure.empty() ? std::string("the data channel is closed") : write_failure};
   }
   // The channel carries nothing more: its reads end after what it holds, its writes fail, and
   // its close handler runs, once.
@@ -104,7 +112,7 @@
         std::lock_guard lock(state_->mutex);
         // A queue that failed at the limit fails the channel before its writes are closed.
         if (state_->closed || state_->messages.failed()) {
-          co_return StackStatus(StackError{"the data channel is closed"});
+          co_return StackStatus(state_->write_error());
         }
         seen = state_->low_events;
       }
